The minimum watch time for rewarded videos is not measured accurately. The request time is stored as text in whole seconds, so a request made late in a second looks older than it is. A success that arrives less than 5 seconds after its request can therefore still earn the reward.

Measure the wait at the clock's own precision, so that a success after 5.0 seconds or less counts as failed wherever in its second the request was made. dateTimeForCheckDuration must stay readable date text, unchanged for requests on a whole second, and texts in the present form must still be accepted.

ShowRewardedVideo writes the current UTC time into dateTimeForCheckDuration through DateTimeText::Invariant. When the reply comes in, OnRewardedVideoCallback parses that text, subtracts it from the clock and lets a success through only if the difference is greater than kMinimumWatchSeconds. The invariant form is "MM/dd/yyyy HH:mm:ss", so it has no place for a fraction of a second. The reply side, however, reads Clock::UtcNow() directly, and a DateTime counts in 100-nanosecond ticks. One end of the interval is coarse and the other is exact.

Invariant probably drops the fraction rather than rounding it, since it prints the fields of the time. The stored request time is then never later than the real one and can be almost a full second earlier. The measured wait is too long by the same amount. The comment above the comparison says that a success after exactly 5.0 seconds becomes false, but today that holds only when the request falls exactly on a whole second.

Take a request at 10:00:00.9 with a successful reply at 10:00:05.4. The real wait is 4.5 seconds. The present code stores a text ending in "10:00:00", computes 5.4 seconds, finds 5.4 greater than 5.0 and answers true. With the fraction kept, the text ends in "10:00:00.9000000", the difference is 4.5 seconds and the answer is false.

For a request at 10:00:00 exactly and a reply at 10:00:05 exactly, both versions compute 5.0 seconds, and since the comparison is strictly greater, both answer false. A reply 30 seconds after a request earns the reward under both as well. The only replies judged differently are successes whose real wait is at most 5.0 seconds while the truncated start pushes the measured wait above that limit.

The most direct design would be to keep a DateTime instead of a text, but dateTimeForCheckDuration is a public string member of AdManager, and changing its type or adding a member means changing the header. It is also the value the reply handler depends on, including when something calls OnRewardedVideoCallback directly, as the ads test does. Capturing the request time in the lambda given to the adapter would not serve such a direct call. A second copy of the time at file level could disagree with the member. I therefore keep the text as the one source and make it precise.

The parser already supports this. DateTimeText::TryParse is documented to read an optional fraction of up to seven digits after the seconds, and seven digits is exactly one tick, because DateTime::kTicksPerSecond is 10'000'000. I do not want to change Invariant itself, because saved dates use that form. The fraction is a need of this check alone, so a small local helper, RequestTimeText, takes the invariant text and appends the ticks within the second.

The padding needs care. Ticks within a second have to be written with leading zeros: 0.05 seconds is 500000 ticks, which is six digits, and writing ".500000" would turn it into half a second. The helper pads to seven digits and produces ".0500000". A static_assert ties the digit count to the tick size, so a change of resolution fails at compile time instead of silently scaling the fraction. The remainder cannot be negative, because the clock never reads below DateTime::MinValue, which is tick 0.

When the ticks within the second are zero, I leave the text exactly as Invariant writes it. Code or a test that compares the member after a request on a whole second then sees the same string as today. For other requests the member gains a fractional part, which is a visible difference for anyone who reads it. I know of no reader outside this class, but that still has to be checked with a search. The member is documented as the UTC time of the last request, and that stays true.

On the reading side I move the parsing into ReadRequestTime, so that the writer and the reader of the text sit next to each other and the accepted forms are stated in one place. It keeps the replacement of '_' by ':' and of '-' by '/', and it still rejects an empty text. Neither replacement touches the '.' before the fraction. A text without a fraction still parses, so a value set by hand in the present form works. When the time cannot be read, the handler still restores the sleep setting, logs its error line and returns without answering. That behaviour is a separate question, and I leave it alone.

The comparison moves into IsWatched, which takes both instants and keeps the strict greater-than against kMinimumWatchSeconds. SecondsSince divides the tick difference by the ticks per second. A difference of 50,000,000 ticks gives exactly 5.0 and fails, while one tick more gives 5.0000001 and passes, so the floating-point division does not blur the limit. The final answer is true only if the video was watched and the reply is still a success, which is the same truth table as the present conditional. If the clock jumps backwards, the difference is negative and the answer is false, as it is now.

The features that call ShowRewardedVideo need no change, since the callback signature stays as it is and each caller already handles a false result. The description at the top of the implementation should mention the precision of the stored time, because it explains why the text may carry decimals. The new helpers also need a few includes: the standard integer, size and string headers, and engine/DateTime.h, because the code now uses its tick constant directly.

A test should run on the fake clock started at a fractional second. With a request at .9, a success 4.5 seconds later must answer false, a success after exactly 5.0 seconds must also answer false, and one after 5.1 seconds must answer true. Another case should request at .05 and check that the stored text ends in ".0500000", which pins the padding. A last case should request on a whole second and check that the text has no fraction. The existing checks around the limit and the unreadable time should hold without changes.

@@ -3,17 +3,23 @@
  * handing it back. ShowRewardedVideo stores the callback and the request time, then calls the
  * adapter, whose reply comes in through OnRewardedVideoCallback and is checked against the
  * connection and the elapsed time. Answer ends the request and puts the sleep setting back. There
- * is one callback and one request time, so a new request replaces one still waiting.
+ * is one callback and one request time, so a new request replaces one still waiting. The request
+ * time is kept as text with the fraction of its second, so the elapsed time is exact to the
+ * clock's tick and not only to the second.
  */
 #include "store/AdManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "data/GameData.h"
 #include "data/GameDataController.h"
 #include "data/GameServices.h"
 #include "engine/Clock.h"
+#include "engine/DateTime.h"
 #include "engine/DateTimeText.h"
 #include "engine/Debug.h"
 #include "engine/Device.h"
@@ -27,6 +33,40 @@
 
 void RestoreSleep() {
     engine::Device::SetSleepTimeout(AdManager::kSystemSetting);
+}
+
+// Decimals that write the ticks within one second without loss.
+constexpr std::size_t kFractionDigits = 7;
+static_assert(engine::DateTime::kTicksPerSecond == 10'000'000,
+              "kFractionDigits must match the length of a tick");
+
+// The request time as dateTimeForCheckDuration holds it: the invariant text, which stops at whole
+// seconds, then the ticks within the second as decimals ("12/23/2026 09:53:33.0500000"). A time
+// on a whole second keeps the plain invariant text.
+std::string RequestTimeText(engine::DateTime time) {
+    std::string text = engine::DateTimeText::Invariant(time);
+    std::int64_t ticks = time.ticks() % engine::DateTime::kTicksPerSecond;
+    if (ticks == 0) return text;
+
+    // Leading zeros count: 500000 ticks are 0.05 seconds, not 0.5.
+    std::string digits = std::to_string(ticks);
+    text += '.';
+    text.append(kFractionDigits - digits.size(), '0');
+    text += digits;
+    return text;
+}
+
+// Reads a request time back, with or without a fraction; '_' may stand for ':' and '-' for '/'.
+// False when the text is empty or no date.
+bool ReadRequestTime(std::string text, engine::DateTime& requestedAt) {
+    std::replace(text.begin(), text.end(), '_', ':');
+    std::replace(text.begin(), text.end(), '-', '/');
+    return !text.empty() && engine::DateTimeText::TryParse(text, requestedAt);
+}
+
+// Whether the reply came late enough after its request for the video to have been watched.
+bool IsWatched(engine::DateTime requestedAt, engine::DateTime repliedAt) {
+    return repliedAt.SecondsSince(requestedAt) > AdManager::kMinimumWatchSeconds;
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
 
     // Must be set before the adapter is called: with no video available the adapter replies inside
     // that call, and the reply handler parses this text.
-    dateTimeForCheckDuration = engine::DateTimeText::Invariant(engine::Clock::UtcNow());
+    dateTimeForCheckDuration = RequestTimeText(engine::Clock::UtcNow());
     AdMediationController* adapter = adMediationController.get();
     if (!adapter) {
         // Without the adapter no video can play; the requester still hears back.
@@ -81,20 +121,18 @@
                            BoolText(isSuccess));
     }
 
-    std::string text = dateTimeForCheckDuration;
-    std::replace(text.begin(), text.end(), '_', ':');
-    std::replace(text.begin(), text.end(), '-', '/');
     engine::DateTime requestedAt;
-    if (text.empty() || !engine::DateTimeText::TryParse(text, requestedAt)) {
+    if (!ReadRequestTime(dateTimeForCheckDuration, requestedAt)) {
         RestoreSleep();
         engine::Debug::Log("Error >> Not had dateTimeForCheckDuration.");
         return;
     }
 
     // The limit itself does not count as watched: a success after exactly 5.0 seconds becomes
-    // false, one after 30 seconds stays true, and a failure stays false however long it took.
-    double elapsed = engine::Clock::UtcNow().SecondsSince(requestedAt);
-    Answer(elapsed > kMinimumWatchSeconds ? isSuccess : false);
+    // false wherever in its second the request was made, one after 30 seconds stays true, and a
+    // failure stays false however long it took.
+    bool watched = IsWatched(requestedAt, engine::Clock::UtcNow());
+    Answer(watched && isSuccess);
 }
 
 void AdManager::Answer(bool result) {
